The Draw tool reports that a step changes the photo whenever its stroke list is non-empty, even if the list does not parse or its strokes are all fully transparent and the photo stays as it was. That answer should be false in those cases, and also when no stroke has a valid colour. Applying a step should skip strokes with an invalid or fully transparent colour and still succeed.

`PhotoEditTool` documents `changesImage` as returning false when a step with the given parameters would leave the image as it is. `DrawTool::changesImage` only tests whether the value under `strokesKey` converts to a non-empty list, so it never looks at what the entries are. `apply` is stricter: it parses the same value with `BrushStroke::listFromVariant` and returns true without painting when the parse fails. The two functions therefore disagree about the same parameters, and a caller that trusts `changesImage` probably keeps a step that does nothing.

Two inputs show the problem. With `strokes` holding the single entry 42, `toList()` has one element, so `changesImage` returns true today, although `fromVariant` accepts only maps and `apply` leaves the image alone. With one stroke at (0.5, 0.5), radius 0.05 and a colour of alpha 0, `changesImage` also returns true, yet compositing a fully transparent colour over the image in the painter's default mode alters no pixel. With the new code `changesImage` returns false for both, and `apply` returns true for both before it constructs a `QPainter`.

A colour can also be missing altogether, because a `BrushStroke` has an invalid `QColor` by default. The tool's `check` already refuses such strokes, but `apply` itself does not look at the colour before it starts its loop. An invalid `QColor` has alpha 255 and black components, so such a stroke would probably come out black, a colour nobody picked. Skipping it is the safer result, and testing `isValid()` together with `alpha() > 0` covers both cases.

I could patch `changesImage` alone with a parse and a colour test, but then the rule for what counts as paint would sit in one function while `apply` followed another. Instead, one helper in the anonymous namespace, `paintingStrokes`, returns the strokes that leave paint, in their original order, and both functions start from it. Order matters because later strokes cover earlier ones. The helper returns an empty list when parsing fails, so one malformed entry still means that nothing is painted, as it does now; I do not want to salvage half of a broken list. The cost is that `changesImage` now parses the strokes instead of only counting them, which is linear in their points and should be small next to painting them.

Tests should pin down that `changesImage` is false for the entry 42, for a lone transparent stroke and for a lone stroke without a colour, and that `apply` returns true and leaves the pixels identical in each case. A list with one opaque red stroke and one transparent stroke should still give true, and its picture should equal that of the red stroke alone. An empty list should keep giving false from `changesImage` and true from `apply`.

@@ -18,6 +18,21 @@
 const QString brushKey = QStringLiteral("brush");
 const QString colourKey = QStringLiteral("colour");
 const QString strokesKey = QStringLiteral("strokes");
+
+// The strokes of `parameters` that leave paint on an image, in drawing order. A stroke without a
+// valid colour, or with a fully transparent one, leaves none. Empty when the strokes do not parse.
+QList<BrushStroke> paintingStrokes(const QVariantMap &parameters) {
+    const auto strokes = BrushStroke::listFromVariant(parameters.value(strokesKey));
+    if (!strokes)
+        return {};
+    QList<BrushStroke> painting;
+    for (const BrushStroke &stroke : *strokes) {
+        const QColor colour = stroke.colour();
+        if (colour.isValid() && colour.alpha() > 0)
+            painting.append(stroke);
+    }
+    return painting;
+}
 
 } // namespace
 
@@ -62,18 +77,19 @@
 }
 
 bool DrawTool::changesImage(const QVariantMap &parameters) const {
-    return !parameters.value(strokesKey).toList().isEmpty();
+    // Asks the same question as apply, so the two agree on which steps do nothing.
+    return !paintingStrokes(parameters).isEmpty();
 }
 
 bool DrawTool::apply(QImage &image, const QVariantMap &parameters) const {
-    const auto strokes = BrushStroke::listFromVariant(parameters.value(strokesKey));
-    // No strokes, or strokes that do not parse, leave the image unchanged and still count as
-    // success.
-    if (!strokes || strokes->isEmpty())
+    const QList<BrushStroke> strokes = paintingStrokes(parameters);
+    // No strokes, strokes that do not parse, or strokes that leave no paint keep the image
+    // unchanged and still count as success.
+    if (strokes.isEmpty())
         return true;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    for (const BrushStroke &stroke : *strokes) {
+    for (const BrushStroke &stroke : strokes) {
         const qreal radius = stroke.pixelRadius(image.size());
         const QPainterPath path = stroke.path(image.size());
         // A one-element path is a lone tap: it is filled as a disc of the brush radius instead of
